When a check on the outcome of findSdtService fails in the SDT tests, the failure does not say in words which outcome came back. SdtOutcome has no text form, so the reader must translate a raw value back to malformed, absent or notActual. When the entry read back from our own section differs from the original, the test reports only that the comparison is false. Each outcome check should name the actual and the expected outcome along with the service and section size, and the read-back check should show what differs. Everything checked today must stay checked.

The SDT tests call findSdtService in four places and compare its result with an SdtOutcome through EXPECT_EQ or ASSERT_EQ. SdtOutcome is a scoped enum over std::uint8_t, and sdt.h declares no stream operator or other printer for it. GoogleTest therefore has to fall back on its generic output, which is a number or a raw byte depending on its version. The comparison itself is right, but its failure text leaves the reader to open the header and count enumerators.

That matters here because the outcome is the diagnosis. A result of malformed points to the length checks or the CRC_32, absent points to the service loop, and notActual points to the table_id or the current flag. The case loop does append c.name, which says which section was tried, but not what the parser made of it. The other three calls append nothing at all.

Take service 2 in a sound section of 66 bytes, and suppose a regression makes findSdtService return malformed where found is expected. Today the failure shows the values 3 and 0 in some raw form, followed by the case name. With the outcomes spelled out, the same failure reads "service 2 in 66 bytes: outcome malformed, expected found", again followed by the case name. For a correct result nothing is printed, either before or after.

The obvious alternative is a PrintTo overload for SdtOutcome, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace kv rather than in this file's anonymous namespace. If another test file in the same binary printed SdtOutcome without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Putting the printer in sdt.h would avoid that, but it would bring test concerns into a production header. A local function that returns an AssertionResult has neither problem, and bytesEqual in hex_match.h already follows that pattern.

So findGives makes the call, compares the outcome and builds the message, while outcomeName supplies the words. The caller still passes its own ServiceEntry, because the checks that follow the call read the entry. The two calls that are ASSERT_EQ today become ASSERT_TRUE, so the test still stops there when there is no entry to go on with. The two EXPECT_EQ calls become EXPECT_TRUE and still let the test continue. The switch has no default label, so that a compiler warning can point out an enumerator added later. The return after it covers a value outside the enum, which is itself a fault that the message should show.

The second weak spot is EXPECT_TRUE(back == entry). When it fails, it says only that the value is false, although the two entries can differ in originalNetworkId, in length or in any of their bytes. I compare the network ids with EXPECT_EQ and the bytes with kvtest::bytesEqual first. I keep the operator== check after them, because it tests the operator itself. Suppose both entries hold 19 bytes and only the last byte differs: today the output is just false, whereas bytesEqual reports the first difference at byte 18, gives the sizes 19 and 19, and dumps both sides.

The byte comparison must cover only the part of the array that length describes. ServiceEntry holds a fixed array of kServiceEntryMax bytes, and a dump of all of it would bury the few that matter. Whatever lies past length is also not part of the entry, so a check on it would demand more than the type promises. The entryBytes function cuts the span at length, and a default entry, whose length is 0, gives an empty span. If the read-back fails and leaves back untouched, bytesEqual then shows a size of 0 for the actual side.

The inputs and the expected outcomes stay the same, so the tests pin down the same behaviour as before. The two extra comparisons ask only for what a faithful round trip already implies: the same network id and the same entry bytes under another service_id. Neither findSdtService nor makeSdtSection has to change. The file already uses spans, GoogleTest and the hex comparison, so no further include is needed.

@@ -66,6 +66,32 @@
 // Turns the spans that serviceNames gives back into strings, so EXPECT_EQ can compare and print
 // them.
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The outcome in words: SdtOutcome has no printer, so a bare EXPECT_EQ would show only its value.
+const char* outcomeName(kv::SdtOutcome outcome) {
+  switch (outcome) {
+    case kv::SdtOutcome::found: return "found";
+    case kv::SdtOutcome::absent: return "absent";
+    case kv::SdtOutcome::notActual: return "notActual";
+    case kv::SdtOutcome::malformed: return "malformed";
+  }
+  return "not an SdtOutcome";
+}
+
+// Looks `service` up in `section`, leaving its entry in `entry`, and succeeds when the outcome is
+// `expected`; a failure names both outcomes, the service and the size of the section.
+::testing::AssertionResult findGives(std::span<const std::uint8_t> section, std::uint16_t service,
+                                     kv::ServiceEntry& entry, kv::SdtOutcome expected) {
+  const kv::SdtOutcome actual = kv::findSdtService(section, service, entry);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service " << service << " in " << section.size() << " bytes: outcome "
+                                       << outcomeName(actual) << ", expected " << outcomeName(expected);
+}
+
+// The bytes an entry really holds, without the unused rest of its array.
+std::span<const std::uint8_t> entryBytes(const kv::ServiceEntry& entry) {
+  return std::span<const std::uint8_t>(entry.bytes).first(entry.length);
+}
 
 const std::vector<Service> kServices = {
     {1, serviceDescriptor("FFmpeg", "Alpha")},
@@ -111,7 +137,7 @@
   };
   for (const Case& c : cases) {
     kv::ServiceEntry entry;
-    EXPECT_EQ(kv::findSdtService(c.section, c.service, entry), c.outcome) << c.name;
+    EXPECT_TRUE(findGives(c.section, c.service, entry, c.outcome)) << c.name;
     // Entry fields are only checked when the outcome is found.
     if (c.outcome != kv::SdtOutcome::found) continue;
     // 0x0085 comes from bytes 8 and 9 of the section header, not from the service's own bytes.
@@ -122,13 +148,13 @@
   }
   kv::ServiceEntry bare;
   // Service 3 has an empty descriptor loop yet is still found; its names then come back empty.
-  ASSERT_EQ(kv::findSdtService(sound, 3, bare), kv::SdtOutcome::found);
+  ASSERT_TRUE(findGives(sound, 3, bare, kv::SdtOutcome::found)) << "an empty descriptor loop";
   EXPECT_TRUE(kv::serviceNames(bare).name.empty()) << "no service_descriptor";
 }
 
 TEST(Sdt, TheOneServiceSectionByteForByte) {
   kv::ServiceEntry entry;
-  ASSERT_EQ(kv::findSdtService(sdtSection(kServices), 1, entry), kv::SdtOutcome::found);
+  ASSERT_TRUE(findGives(sdtSection(kServices), 1, entry, kv::SdtOutcome::found)) << "the broadcast section";
   std::array<std::uint8_t, kv::kSdtSectionMax> out{};
   // Writes one section for service_id 7, with transport_stream_id 1105 and version 5, carrying the
   // entry's descriptors and original_network_id. It returns the length including the CRC.
@@ -151,9 +177,13 @@
   // appended CRC.
   EXPECT_EQ(kv::crc32Mpeg(std::span<const std::uint8_t>(out.data(), length)), 0u);
   kv::ServiceEntry back;
-  EXPECT_EQ(kv::findSdtService(std::span<const std::uint8_t>(out.data(), length), 7, back), kv::SdtOutcome::found);
-  // The entry read back under service_id 7 compares equal to the one read under service_id 1.
-  EXPECT_TRUE(back == entry);
+  EXPECT_TRUE(findGives(std::span<const std::uint8_t>(out.data(), length), 7, back, kv::SdtOutcome::found))
+      << "the generated section";
+  // The entry read back under service_id 7 compares equal to the one read under service_id 1. The
+  // parts come first, since operator== alone cannot say what differs.
+  EXPECT_EQ(back.originalNetworkId, entry.originalNetworkId);
+  EXPECT_TRUE(kvtest::bytesEqual(entryBytes(back), entryBytes(entry)));
+  EXPECT_TRUE(back == entry) << "operator== on the entry read back";
   // A 20-byte buffer cannot hold the 36 bytes, and the call returns 0 for it.
   EXPECT_EQ(kv::makeSdtSection(std::span<std::uint8_t>(out.data(), 20), 1105, 5, 7, entry), 0u) << "too little room";
 }
